The corruption test writes its count offsets as repeated sums of bare numbers, and its two byte-overwriting cases repeat the same loop. State the layout and the loop once, so a change to the fixture is easy to follow, while the generated corruptions stay exactly the same.

The offsets in countsAt are hard to check by eye. The prefix jpegAt + f.jpeg.size() appears three times and + 4 + 296 twice, and the last entry ends in 4 + 32 + 296 without saying what any term means. The 32 is the awkward one: it is the two 16-byte rectangles of the first channel, copied by hand from the fixture. If someone gave that channel a third rectangle, the last offset would silently point into other data. The test would probably still pass, while no longer aiming at the second channel's rectangle count.

I want each offset to build on the previous one, with names for the size of a count, a record and a rectangle, and the rectangle bytes taken from f.channels[0].rects. With a JPEG of 1000 bytes, the present sums give 328, 1332, 1632 and 1964. The new ones give 332 - 4 = 328, 332 + 1000 = 1332, 1332 + 4 + 296 = 1632 and 1632 + 4 + 32 + 296 = 1964. I keep the literal sizes in the test rather than borrowing the header size from TQORImage, because the fixture is deliberately laid out independently of the document code.

Cases 0 and 1 differ only in the range they hit and in the most bytes they overwrite: up to 4 anywhere, or up to 3 inside the JPEG stream. A local lambda taking the start, the length and that maximum covers both. Merging the two case labels would be shorter, but it would need the drawn case number kept and tested again, which reads worse than two calls.

The random sequence must not shift, since the generator has a fixed seed and every later round depends on how many draws came before. The lambda therefore draws the number of bytes first and keeps the assignment in its present form, so the value is still drawn before the position. For case 0 the start is 0, so the position is just the drawn index. The existing test already pins down the behaviour that matters, so I see no need for another one.

@@ -21,8 +21,13 @@
                   {"Door", "", -1, 0x1FFFFFFF, {{1, 1, 2, 2}}, {}}};
     const QByteArray valid = tw::test::buildDocument(f);
     const qsizetype jpegAt = 332;
-    const qsizetype countsAt[] = {328, jpegAt + f.jpeg.size(), jpegAt + f.jpeg.size() + 4 + 296,
-                                  jpegAt + f.jpeg.size() + 4 + 296 + 4 + 32 + 296};
+    // After the JPEG: the channel count, then per channel its record, rectangle count and rectangles.
+    const qsizetype countSize = 4, recordSize = 296, rectSize = 16;
+    const qsizetype channelCountAt = jpegAt + f.jpeg.size();
+    const qsizetype wallRectCountAt = channelCountAt + countSize + recordSize;
+    const qsizetype wallRectsSize = qsizetype(f.channels[0].rects.size()) * rectSize;
+    const qsizetype doorRectCountAt = wallRectCountAt + countSize + wallRectsSize + recordSize;
+    const qsizetype countsAt[] = {jpegAt - countSize, channelCountAt, wallRectCountAt, doorRectCountAt};
     const std::int32_t hostile[] = {-1, INT32_MIN, INT32_MAX, 0x10000000, 0, 1, 65535, 0x7FFF0000};
 
     std::mt19937 gen(20261214);
@@ -30,14 +35,17 @@
     int loaded = 0, refused = 0;
     for (int round = 0; round < 10000; ++round) {
         QByteArray bytes = valid;
+        // Overwrites 1 to `most` bytes among the `length` bytes from `from`.
+        auto flipBytes = [&](qsizetype from, qsizetype length, qsizetype most) {
+            for (qsizetype k = 0, n = 1 + pick(most); k < n; ++k)
+                bytes[from + pick(length)] = char(pick(256));
+        };
         switch (pick(5)) {
         case 0: // flip a few bytes anywhere
-            for (qsizetype k = 0, n = 1 + pick(4); k < n; ++k)
-                bytes[pick(bytes.size())] = char(pick(256));
+            flipBytes(0, bytes.size(), 4);
             break;
         case 1: // inside the JPEG stream, where its own lengths and dimensions are
-            for (qsizetype k = 0, n = 1 + pick(3); k < n; ++k)
-                bytes[jpegAt + pick(f.jpeg.size())] = char(pick(256));
+            flipBytes(jpegAt, f.jpeg.size(), 3);
             break;
         case 2: // a count or length of the file set to a hostile value
             qToLittleEndian(hostile[pick(std::size(hostile))], bytes.data() + countsAt[pick(std::size(countsAt))]);
